The to-do editor shows the complete-by date and the entry date as bare numbers. It does not say which weekday they fall on or how far away they are, so a mistyped year is easy to miss. Stepping up from an empty complete-by box even shows a date in early 1900 that OK then stores as no date, without a word.

Beside both dates, show the weekday and the distance from today in plain English. For the complete-by date, also say when there is none or when the shown one will not be saved. Keep this current while the date changes and when the window is activated again. If the task cannot be loaded, say nothing about its complete-by date. What OK stores must stay the same.

The due-date box and the "Date Entered" label each occupy two columns of a grid row: a caption in column 0 and the value in column 1. Column 2 gets the stretch, and in rows 3 and 4 nothing is placed there. The user therefore sees only a numeric date. Whether it is a Friday, whether it lies next week or last week, and whether the year is right are all left to the user to work out.

There is also a silent gap between what the box shows and what OK stores. `btnOK_Click` turns any day number below `kFirstDueSerial`, which is 100, into an invalid `QDate`, and that is written as Null. An empty box reads 1, so that rule is right for it. But the box treats only numbers below 2 as empty, so numbers from 2 to 99 are displayed as real dates in early 1900 and are still dropped on saving. One step up from an empty box is enough to land on 2.

I could change the stepping so that it starts from today, or raise a message on OK. Both change existing behaviour: the result of a step is something callers already rely on, and a message box would interrupt a save that goes through today. A passive text beside the box tells the user the same thing earlier and leaves every stored value as it is.

For the text to be trustworthy it has to follow the same rule as the save. If the hint had its own comparison with 100, the two could drift apart later. So I move the conversion into one small function, `DueDateOf`, and let both `btnOK_Click` and the hint use it. For the save this is the same expression as before: below 100 gives an invalid date, and anything else goes through `SerialToDate`.

The hint has three outcomes. A valid due date gives the weekday and the distance. An invalid one with a day number below `kFirstDateSerial`, which is 2, means the box is empty, and the hint reads "No due date". An invalid one with any other number means the box may show something that OK will not keep, and the hint reads "This date is not saved". I avoid saying "too early", because `SerialToDate` also rejects numbers past the end of 9999 and the same text has to be true for those.

Take Monday 2 March 2026 as today. With 6 March 2026 in the box, the present window shows only that date; the new one adds "Friday, in 4 days". If the user types 2062 instead of 2026, the present window again shows only the numbers, while the hint becomes "Monday, in 36 years". That is hard to overlook. With an empty box stepped up once, the day number is 2: today the box shows a date and OK stores Null, and with the hint the user reads "This date is not saved" beforehand.

Distances are counted in days until two full years have passed, and in full years from there on. A five-digit day count would be exact but nobody reads it as a wrong year, and the wrong year is the main thing the distance can reveal. Today, tomorrow and yesterday get their own words, which also avoids "in 1 days". Counting full years from the earlier date to the later one means that a date one day short of its anniversary is not rounded up.

I word past dates as "5 days ago" and not as "overdue". `ToDoTask`, the record the editor reads, carries no completed flag, so the window cannot tell an open task from a finished one, and calling a finished task overdue would be wrong. The weekday comes from the C locale because the window's own texts are fixed English, and a mixed-language phrase would look broken on a workstation with another locale.

The entry date gets the same treatment because it has the same weakness. A new task is entered under the day passed to the constructor, which need not be today, so "Thursday, 4 days ago" beside it shows the user that the task is going under another day. A stored task may have no entry date, and then `DayHint` gives an empty text.

Keeping the due hint current is best done from the `Change` signal of `ctDEdit`, which is raised when the shown text changes, whether by typing or by a new value. The step handler, the calendar pick and the reset after an invalid entry all set a value on the box, so one connection should cover them without touching those handlers. While something half typed is not yet a date, the hint describes whatever `DateValue` returns at that moment, which is the same value OK asks for. I use the label as the context object and capture the two pointers, so the slot does not depend on the window's own members.

Typing is not the only thing that makes the text stale: the window can stay open past midnight. `changeEvent` already reacts when the window gains activation, so I write both hints again there. The present condition also includes `AllowSizing`, and the hints must not depend on that preference, so I split the test: activation is checked first, then resizing only with the setting, then the hints always. Resizing happens in exactly the cases it did before. A window that simply stays active over midnight keeps its text until the date changes or it is activated again, and I accept that instead of adding a timer.

The first fill happens in the constructor after `Form_Load`, which covers a new task and a loaded one alike. A failed load needs care: the box is empty there, but "No due date" would be a claim about a task that was never read. So I hide the due hint in the same place where OK is disabled. The entry hint needs no such step, because the entry date is still invalid at that point and the text is empty.

A label whose text changes length would normally change its minimum size and could push the window wider while the user types. I therefore give each hint an explicit minimum width measured from a text at least as long as those it will show, "Wednesday, 0000 years ago". The price is that the window may open a little wider than now. The labels are found again by object name, which fits a window whose controls already carry names, and needs no new member.

Tests should fix the clock through `SetClock` and check the hint for an empty box, for day numbers 2, 99 and 100, for yesterday, today and tomorrow, and for both sides of the two-year boundary. Number 99 must say that the date is not saved and 100 must give a weekday, with the stored due date matching in both cases. I would also check that a step and a calendar pick renew the text, that activation after moving the clock does so with `AllowSizing` off, and that the due hint is hidden after a failed load.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,67 @@
 // A due date below this day number is no date (the empty edit reads 1, and stepping an
 // empty edit lands on the first days of 1900).
 constexpr int kFirstDueSerial = 100;
+
+// The due date that a day number of the due-date box stands for; an invalid QDate when OK stores
+// none. The save and the hint beside the box both ask here, so the two cannot disagree.
+QDate DueDateOf(int serial) {
+    return serial < kFirstDueSerial ? QDate() : vl::controls::SerialToDate(serial);
+}
+
+// The full years from the earlier date to the later one; a year that lacks a day does not count.
+int FullYears(const QDate& earlier, const QDate& later) {
+    const int years = later.year() - earlier.year();
+    return earlier.addYears(years) > later ? years - 1 : years;
+}
+
+// How far a date lies from today, in words. From two full years on it is told in years, because a
+// mistyped year is easier to see in "in 36 years" than in a count of days. Past dates are not
+// called overdue: the editor does not know whether the task is done.
+QString DistanceText(const QDate& today, const QDate& date) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    const bool ahead = days > 0;
+    const int years = ahead ? FullYears(today, date) : FullYears(date, today);
+    const QString amount = years >= 2 ? QStringLiteral("%1 years").arg(years)
+                                      : QStringLiteral("%1 days").arg(qAbs(days));
+    return ahead ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
+}
+
+// The weekday and the distance, for example "Friday, in 4 days"; "" for an invalid date. The
+// weekday is English on every workstation, as the window's other texts are.
+QString DayHint(const QDate& date, const QDate& today) {
+    if (!date.isValid()) return QString();
+    return QLocale::c().dayName(date.dayOfWeek()) + QStringLiteral(", ") + DistanceText(today, date);
+}
+
+// What the due-date box's day number means for the task. The box shows some numbers as dates that
+// OK stores as no date (the first days of 1900), and the hint says so before OK is pressed.
+QString DueHint(int serial, const QDate& today) {
+    const QDate due = DueDateOf(serial);
+    if (due.isValid()) return DayHint(due, today);
+    if (serial < vl::controls::kFirstDateSerial) return QStringLiteral("No due date");
+    return QStringLiteral("This date is not saved");
+}
+
+// An empty label for a hint beside a date. With an explicit minimum width, wide enough for the
+// longest hint, a changing text does not change the size that the window needs.
+QLabel* MakeHintLabel(const QString& name, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    const QString widest = QStringLiteral("Wednesday, 0000 years ago");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Writes both hints for the present day. The labels are found by their names, so BuildWindow must
+// have run.
+void ShowDateHints(const QWidget* window, const ctDEdit* due, const QDate& entered) {
+    const QDate today = Today();
+    window->findChild<QLabel*>(QStringLiteral("lblDueHint"))->setText(DueHint(due->DateValue(), today));
+    window->findChild<QLabel*>(QStringLiteral("lblEnteredHint"))->setText(DayHint(entered, today));
+}
 
 // The description's characters that the list and its printout use as separators. They are
 // refused however they arrive: typed or pasted.
@@ -75,6 +137,8 @@
     setObjectName(QStringLiteral("w_Item"));
     BuildWindow();
     Form_Load();
+    // One call for a new task and a loaded one: both dates are in place by now.
+    ShowDateHints(this, ctDEditComp, entered_);
 }
 
 w_Item::~w_Item() = default;
@@ -157,6 +221,12 @@
     grid->addWidget(lbldate, 4, 1);
     grid->setColumnStretch(2, 1);
 
+    // Weekday and distance from today, each in the row of its date.
+    auto* lblDueHint = MakeHintLabel(QStringLiteral("lblDueHint"), this);
+    grid->addWidget(lblDueHint, 3, 2);
+    auto* lblEnteredHint = MakeHintLabel(QStringLiteral("lblEnteredHint"), this);
+    grid->addWidget(lblEnteredHint, 4, 2);
+
     auto* buttons = new QHBoxLayout();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -185,6 +255,11 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape too
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    // Change follows every new text, typed or set from code, so a typed date, a step and a picked
+    // day all renew the hint here.
+    connect(ctDEditComp, &ctDEdit::Change, lblDueHint, [lblDueHint, due = ctDEditComp] {
+        lblDueHint->setText(DueHint(due->DateValue(), Today()));
+    });
     connect(ctDEditComp, &ctDEdit::DropDown, this, [this] { ctDEditComp_DropDown(); });
     connect(ctDEditComp, &ctDEdit::Spin, this, [this](int direction) { ctDEditComp_Spin(direction); });
     connect(ctDEditComp, &ctDEdit::InvalidEntry, this, [this](int) { ctDEditComp_InvalidEntry(); });
@@ -225,6 +300,9 @@
         // Nothing was loaded, so an OK would write blank fields over a task that may still exist.
         // Cancel and Help keep working.
         btnOK->setEnabled(false);
+        // The box is empty because nothing was read, so "No due date" would be a false statement
+        // about the task. The entry date's hint is empty by itself, as entered_ is invalid.
+        findChild<QLabel*>(QStringLiteral("lblDueHint"))->hide();
         return;
     }
     txtTaskDesc->setText(task->task);
@@ -273,10 +351,9 @@
     // spaces.
     entry.task = txtTaskDesc->text();
     entry.priority = static_cast<std::int16_t>(priority);
-    const int due = ctDEditComp->DateValue();
-    // The 1 of an empty edit is below kFirstDueSerial, so entry.due is an invalid QDate, which the
-    // write stores as Null.
-    entry.due = due < kFirstDueSerial ? QDate() : vl::controls::SerialToDate(due);
+    // The 1 of an empty edit is below kFirstDueSerial, so DueDateOf gives an invalid QDate, which
+    // the write stores as Null.
+    entry.due = DueDateOf(ctDEditComp->DateValue());
     entry.notes = txtnotes->toPlainText();  // an emptied box clears the stored notes
 
     if (addMode_) {
@@ -361,11 +438,13 @@
 }
 
 // ActivationChange comes on losing activation as well as on gaining it; isActiveWindow() leaves
-// only the gain.
+// only the gain. The hints are written again each time, because the day may have changed while the
+// window stood open in the background.
 void w_Item::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && State().AllowSizing)
-        vl::controls::EnableFormResize(this);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    if (State().AllowSizing) vl::controls::EnableFormResize(this);
+    ShowDateHints(this, ctDEditComp, entered_);
 }
 
 // QDialog sends both accept() and reject() through here, so OK, Cancel and Escape all hand
